Some Windows self-extracting archives are not recognised when the program declares a section that holds no bytes in the file, such as uninitialized data. That section's header can push the computed end of the program past the appended archive. Such sections should not count, so that these archives open.

`EndOfWindowsProgram` takes the largest sum of raw data offset and raw size over the section table, and self-extractors append their archive at that point. The sum is only meaningful when the section has bytes in the file. The present code adds the two fields for every entry it reads, so a section of uninitialized data can supply an end that corresponds to nothing in the image. Since the archive is looked for in the 64 KiB after the returned end, an end that is too high makes the search begin behind the archive's first header.

Take a program whose code section has offset 0x400 and size 70000 - 0x400, with the archive at 70000. Add a `.bss` entry with offset 0 and size 262144, which is its size in memory. The present maximum is 262144, so the header at 70000 lies before the searched range. If the entry instead has size 0 and offset 200000, the result is 200000, which is also too high. With such entries passed over, both programs give 70000.

I want to test the two fields themselves and pass over an entry when either is zero. Offset 0 is where the program's own header lies, so it cannot be the start of section data, and size 0 means there is no data. The section flags could also mark uninitialized data, but the offset and size are already being read and directly say whether the file holds anything. Clamping the end to the image size would not help, because the clamped value would still lie behind the archive's start.

A passed-over entry must not end the loop, since a real section may follow it. If no section has bytes in the file, the function returns 0, and its comment should say so. Sections with both fields nonzero keep the same sum. Tests should place an archive at 70000 behind each of the two kinds of empty section, and put an empty section before the real one as well as after it.

@@ -20,8 +20,9 @@
 constexpr size_t kSearchBytes = 64 * 1024;
 
 // The end of the sections of a Windows (PE) program: self-extractors append
-// their archive there, sometimes more than 64 KiB into the file. 0 when the
-// image is no such program.
+// their archive there, sometimes more than 64 KiB into the file. Sections
+// without bytes in the file do not count. 0 when the image is no such program
+// or none of its sections has bytes in the file.
 size_t EndOfWindowsProgram(std::span<const uint8_t> image) {
   if (image.size() < 0x40 || image[0] != 'M' || image[1] != 'Z') return 0;
   const size_t pe = LoadLe32(&image[0x3C]);
@@ -37,10 +38,14 @@
   for (size_t i = 0; i < sections; ++i) {
     const size_t entry = table + 40 * i;
     if (entry > image.size() || image.size() - entry < 40) break;
-    // A section's end is its raw data offset (entry + 20) plus its raw size (entry + 16). For
-    // example, 0x400 + (70000 - 0x400) gives 70000.
-    end =
-        std::max<size_t>(end, size_t{LoadLe32(&image[entry + 20])} + LoadLe32(&image[entry + 16]));
+    const size_t raw_size = LoadLe32(&image[entry + 16]);
+    const size_t raw_offset = LoadLe32(&image[entry + 20]);
+    // Uninitialized data (".bss") takes no bytes in the file, but only one of the two fields may
+    // say so: the offset can be 0 beside the size in memory, or the size 0 beside a stray offset.
+    if (raw_offset == 0 || raw_size == 0) continue;
+    // A section's end is its raw data offset plus its raw size. For example,
+    // 0x400 + (70000 - 0x400) gives 70000.
+    end = std::max(end, raw_offset + raw_size);
   }
   return end;
 }
